The write refusals for the emulated family A mouse test the protected identity area only at address 4, far from where writable memory starts at 0x200. A limit that is off by one, or far too low, would go unnoticed. Please pin down both ends of the writable range: writes that just fit must be carried out exactly and counted, and writes that just miss must be refused with no bytes counted. Also cover setting memory directly on the mouse, which may change the identity bytes but must refuse ranges that leave memory. The emulator itself stays as it is.

The refusal table has three rows that send a 0xA5 write. One asks for 25 bytes at 0x600 and fails on its count. One asks for four bytes at 0x3FFFE and runs past the end of memory. The last one, "write over the product id", sends two bytes to address 4. That last row is the one that stands for the protected identity area, and it sits a long way from the limit it is meant to prove.

The mouse's header puts that limit at 0x200 through `kWritableFrom` and says that writes below it are refused. Suppose the emulator compared against 0x100 instead, or refused address 0x200 as well. In both cases the row at address 4 would still get status 0, because 4 is below either limit. The row shows that some protection exists, but it does not show where the protection ends.

The upper end has a similar gap. The row at 0x3FFFE overshoots by two bytes, since 0x3FFFE + 4 is 0x40002 and memory ends at 0x40000. An end check that is too generous by one byte would still refuse it. A refusal table also cannot show a check that is too strict, because an emulator that turned down a write ending exactly at 0x40000 would satisfy every refusal. So I need accepted writes as well as refused ones.

For the accepted side I want a table of its own with an address and the data. It has four rows: one byte at 0x200, a 24-byte chunk from 0x200, one byte at 0x3FFFF, and a 24-byte chunk from 0x3FFE8. The last address is 0x40000 minus 24, so that chunk fills memory to its final byte. I use 24 because it is the largest transfer the mouse takes, so the rows combine the smallest and largest sizes at each end.

Each accepted row copies the whole memory first, replaces the addressed bytes in the copy, and expects the mouse's memory to equal it after the command. Reading back only the addressed range would miss a write that also touched a neighbour, and the byte just below 0x200 is the interesting neighbour here. The row then expects one memory write and a byte count equal to the data size. For the chunk at 0x3FFE8 that means status 1, one write and 24 bytes. The comparison uses `QVERIFY` with `==`, as the refusal test does for the whole memory, so a failure does not try to print 256 KB.

The refused side belongs in the existing table, because that test already compares the whole memory and checks the write counter. I add one byte at 0x1FF, eight bytes from 0x1FC, and 24 bytes from 0x3FFE9. The first is the last protected address. The second starts protected and ends at 0x203, so it catches an emulator that looks only at the end of the range or carries out the writable half. The third ends at 0x40001, a single byte too far, and forms a pair with the accepted chunk at 0x3FFE8.

As a concrete example, take the report body `ffa501ff01000012`. It asks for count 1 at address 0x0001FF with the value 0x12. With the present rows nothing sends it, so an emulator whose limit had slipped to 0x1FF would pass the table. With the new row the same emulator answers status 1 where 0 is expected, and the row fails by name. Against the documented limit of 0x200 the answer is 0 and the row passes.

The refusal body checks that `memoryWrites()` stays at 0 but says nothing about `memoryWriteBytes()`. Both counters describe writes that were carried out, so a refused command should move neither. Checking the byte counter there is one more line, and it applies to every row of the table, including the reads and the unknown command. It matters most for the boundary rows, where an emulator could plausibly add up the bytes before it notices that the range is bad.

Setting memory directly has different rules, and I think it deserves its own short test rather than more rows. The header says that `setMemory()` refuses a range that does not lie inside memory, without a partial write, but that it may write the identity area, unlike command 0xA5. The clearest way to pin that difference is to send the same two bytes to the same address both ways. The wire write of another model's product id to address 4 must give status 0 and leave the OX7 id in place. The direct call must succeed, and a 0xA4 read must then return the new id from offset 5 of the answer.

The same test then takes a copy of memory and tries two bad ranges: four bytes at 0x3FFFE and one byte at 0x40000. The first straddles the end, so it would show a partial write, while the second starts just outside. Both calls must return false and leave the copy equal to memory. The matching `memory()` calls must return an empty array rather than a shortened one. At the end both write counters must be 0, since the header ties them to 0xA5 and the one 0xA5 command in this test was refused.

I considered building the addresses from `kWritableFrom` and `kMemorySize`. If someone changed a constant by accident, tests built from it would move along and stay green. The rows nearby spell their addresses out as bytes on the wire, so literal addresses fit the style and act as an independent statement of the limits. I keep `kMemorySize` only for copying the whole memory, where the size is not what is being tested.

I leave out a write of zero bytes and a direct call whose range wraps around 32 bits. The first is not clearly settled by what the header says about writes, and the second is a matter of arithmetic rather than of the two ends that I want to fix. The mouse needs no change for any of this, as the expectations follow from its documented rules. What remains to check is that every new row passes when the tests are built and run.

@@ -31,6 +31,8 @@
     void readsFactoryMemory_data();
     void readsFactoryMemory();
     void writesThenReadsBack();
+    void writesUpToTheEdges_data();
+    void writesUpToTheEdges();
     void refusesWhatFirmwareRefuses_data();
     void refusesWhatFirmwareRefuses();
     void dropsMalformedReports_data();
@@ -46,6 +48,7 @@
     void oddAnswerLengths();
     void restartsIntoBootloader_data();
     void restartsIntoBootloader();
+    void setsMemoryDirectly();
     void stateRoundTrip();
     void refusesBadState_data();
     void refusesBadState();
@@ -206,6 +209,37 @@
     QCOMPARE(log.at(1), hex("a50301100100").append(hex("aabbcc")).append(QByteArray(21, '\0')));
 }
 
+void TestFamilyAMouse::writesUpToTheEdges_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("data");
+
+    // Writable memory runs from 0x200 up to, not including, 0x40000; the refusal rows below hold
+    // the writes that miss these edges by one byte.
+    const QByteArray chunk = hex("0102030405060708090a0b0c0d0e0f101112131415161718");
+    QTest::newRow("first writable byte") << 0x200 << hex("5a");
+    QTest::newRow("full chunk from the first writable byte") << 0x200 << chunk;
+    QTest::newRow("last byte of memory") << 0x3FFFF << hex("5a");
+    QTest::newRow("full chunk up to the end of memory") << 0x3FFE8 << chunk;
+}
+
+void TestFamilyAMouse::writesUpToTheEdges()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, data);
+    // The expected image is the whole memory with only the addressed bytes replaced, so a write
+    // that spills over to a neighbour shows as well.
+    QByteArray expected = m_scene.mouse->memory(0, FamilyAMouse::kMemorySize);
+    expected.replace(address, data.size(), data);
+    const QByteArray a = transact(bytes({0xFF, 0xA5, int(data.size()), address & 0xFF,
+                                         (address >> 8) & 0xFF, (address >> 16) & 0xFF, 0x00})
+                                  + data);
+    QCOMPARE(status(a), quint8(1));
+    QVERIFY(m_scene.mouse->memory(0, FamilyAMouse::kMemorySize) == expected);
+    QCOMPARE(m_scene.mouse->memoryWrites(), 1);
+    QCOMPARE(m_scene.mouse->memoryWriteBytes(), int(data.size()));
+}
+
 void TestFamilyAMouse::refusesWhatFirmwareRefuses_data()
 {
     QTest::addColumn<QByteArray>("afterId");
@@ -216,7 +250,12 @@
     QTest::newRow("read at an address that wraps") << hex("ffa404fcffffff");
     QTest::newRow("write of 25 bytes") << hex("ffa51900060000") + QByteArray(24, 1);
     QTest::newRow("write running past the end") << hex("ffa504feff030001020304");
+    QTest::newRow("full write one byte past the end") << hex("ffa518e9ff0300") + QByteArray(24, 1);
     QTest::newRow("write over the product id") << hex("ffa5020400000012");
+    QTest::newRow("write to the last protected byte") << hex("ffa501ff01000012");
+    // Eight bytes from 0x1FC: four protected ones, then four that could be written.
+    QTest::newRow("write from protected into writable memory")
+        << hex("ffa508fc010000") + hex("0102030405060708");
     QTest::newRow("profile 2 does not exist") << hex("ffa102");
     QTest::newRow("unknown command") << hex("ffb000");
     QTest::newRow("receiver target on the cable") << hex("a5a200");
@@ -237,6 +276,7 @@
     QCOMPARE(a.mid(2), QByteArray(30, '\0'));
     QVERIFY(m_scene.mouse->memory(0, FamilyAMouse::kMemorySize) == before);
     QCOMPARE(m_scene.mouse->memoryWrites(), 0);
+    QCOMPARE(m_scene.mouse->memoryWriteBytes(), 0);
     QCOMPARE(m_scene.mouse->currentProfile(), quint8(1));
 }
 
@@ -462,6 +502,33 @@
     QVERIFY(m_scene.mouse->inBootloader());
     QVERIFY(m_scene.mouse->bootloader());
     QCOMPARE(m_scene.mouse->bootloader()->mouse(), m_scene.mouse);
+}
+
+void TestFamilyAMouse::setsMemoryDirectly()
+{
+    FamilyAMouse &mouse = *m_scene.mouse;
+    // The same two bytes for address 4: refused as a command, taken by setMemory, and then
+    // answered on the wire.
+    const QByteArray otherId = le16(PID_OX4_WIRED);
+    QCOMPARE(status(transact(hex("ffa50204000000") + otherId)), quint8(0));
+    QCOMPARE(mouse.memory(4, 2), le16(PID_OX7_WIRED));
+    QVERIFY(mouse.setMemory(4, otherId));
+    const QByteArray a = transact(hex("ffa40204000000"));
+    QCOMPARE(status(a), quint8(1));
+    QCOMPARE(a.mid(5, 2), otherId);
+
+    // A range that leaves memory is refused whole: the two bytes that would still fit at 0x3FFFE
+    // are not written either, and reading such a range gives nothing.
+    const QByteArray before = mouse.memory(0, FamilyAMouse::kMemorySize);
+    QVERIFY(!mouse.setMemory(0x3FFFE, hex("01020304")));
+    QVERIFY(!mouse.setMemory(0x40000, hex("01")));
+    QVERIFY(mouse.memory(0, FamilyAMouse::kMemorySize) == before);
+    QVERIFY(mouse.memory(0x3FFFE, 4).isEmpty());
+    QVERIFY(mouse.memory(0x40000, 1).isEmpty());
+
+    // The write counters belong to command 0xA5, and the only one sent here was refused.
+    QCOMPARE(mouse.memoryWrites(), 0);
+    QCOMPARE(mouse.memoryWriteBytes(), 0);
 }
 
 void TestFamilyAMouse::stateRoundTrip()
